The messages printed just before the process ends can leave out the cause. A failed restart reads the same whether no restart function was set or it came back, and a setup failure with empty text stops at the colon. Both should state the cause, because that line may be the only clue.

AppHandle::restart calls core_->restart when it is set, then falls through to a single fputs and std::abort. Two different situations therefore end in the same line, "restart is not available". If the function is empty, the application was wired up without one; if it returned, a restart was attempted and did not replace the process. The existing comment knows about both cases, but the person reading standard error does not. The update flow calls restart through the handle, so a user could meet this line right after an update, when the distinction matters most.

run_setup has a related gap. It prints "Failed to setup app: " followed by the error's message, and nothing guarantees that this message has any text. With an empty one, the output ends after the colon and looks truncated, and then the process exits.

I keep both existing openings word for word, since scripts or tests may match on them, and put the cause after them. In restart, a local reason starts as the unset case and is replaced once the call has come back, so one fprintf and one abort still serve both paths. Returning an error instead is not an option, because the function must not return to its caller. In run_setup, only an empty message gets substitute text; any other message is printed exactly as today. The flush and the exit code stay as they are.

With no restart function, the output changes from "restart is not available" to "restart is not available: no restart function is set". With one that returns, it becomes "restart is not available: the restart function returned". A setup error of "disk full" still gives "Failed to setup app: disk full", while an empty one now gives "Failed to setup app: the setup hook gave no reason". Tests should pin down both restart endings with the abort, and the empty and non-empty setup texts with setup_failure_exit_code.

@@ -18,10 +18,14 @@
 }
 
 void AppHandle::restart() const {
-  if (core_->restart) core_->restart();
-  // Reached when no restart function was set or when it came back; the process aborts in either
-  // case.
-  std::fputs("restart is not available\n", stderr);
+  // The process aborts whether no restart function was set or it came back; the message says which.
+  const char* reason = "no restart function is set";
+  if (core_->restart) {
+    core_->restart();
+    // The function should have replaced the process, so coming back means that it failed.
+    reason = "the restart function returned";
+  }
+  std::fprintf(stderr, "restart is not available: %s\n", reason);
   std::abort();
 }
 
@@ -86,7 +90,10 @@
 void run_setup(const SetupHook& hook, const AppHandle& app) {
   if (!hook) return;
   if (auto result = hook(app); !result) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", result.error().message.c_str());
+    const auto& message = result.error().message;
+    // With an empty text the line would stop at its colon and look cut off.
+    std::fprintf(stderr, "Failed to setup app: %s\n",
+                 message.empty() ? "the setup hook gave no reason" : message.c_str());
     // _Exit flushes nothing, so every open output stream is flushed here first.
     std::fflush(nullptr);
     // Other threads may be running already: end without running destructors.
